On the logarithmic axis, neighbouring analyzer points at the low end often cover the same FFT bin. They get identical levels, so the bass end of the spectrum is drawn as flat steps that suggest detail the transform does not have. Please add a build option, `ANALYZER_SMOOTH_LOW_END`, that makes the curve slope between neighbouring bins where a display point is narrower than one bin. It should be off unless the build sets it, and the default build must produce the same levels as today. Wider points should keep showing their loudest bin in both builds.

`SpectrumToLevels` gives every display point a frequency range, turns its two edges into bin positions, and takes the loudest bin between the floor of the lower edge and the ceiling of the upper one. That works well while a point spans many bins. On the logarithmic axis, which runs from 20 Hz to 20000 Hz over 256 points, each edge is only about 2.7 percent above the previous one. At a sample rate of 48000 a bin is about 1.46 Hz wide, so near 20 Hz a point covers less than half a bin. Several neighbouring points then resolve to the same bin and get the same level.

Take the second and third points at 48000 on the logarithmic axis. Their edges lie at bin positions of about 14.03, 14.41 and 14.80, so both points have a floor of 14 and a ceiling of 15, and both read bin 14 alone. If bin 14 is at -40 dB and bin 15 at -52 dB, both points get (-40 + 120) / 126, about 0.635. The fourth point spans bins 14 and 15 and also shows 0.635, and the curve only drops after that. With interpolation, the centres of the second and third points are at about 14.22 and 14.61, which gives levels of about 0.614 and 0.577, so the curve slopes down towards bin 15.

The condition I want is a width below one bin, measured as the difference between the two unrounded positions. Once a point is at least one bin wide, the floors of two successive lower edges must differ, so two neighbouring points no longer start at the same bin. At 48000 this limit falls near 54 Hz, and at 192000 it rises to roughly 214 Hz because the bins are four times wider. On the linear axis a point is about 78 Hz wide, or some 53 bins at 48000, so the loudest-bin path still applies there.

I make this a build option instead of changing the result outright. The declaration of `SpectrumToLevels` promises the loudest bin of each range, and the existing tests probably check exactly that. An extra parameter would need a new declaration in the header and a decision at every call. A macro that defaults to 0 leaves the signature and the default output alone, and a named constant derived from it keeps the preprocessor out of the loop. The header's promise then describes the default build, while the comment beside the option covers the other one.

I interpolate between levels, not between raw magnitudes. The display is linear in dB, so a straight line between two levels looks straight on screen. It also means both neighbours go through the same floor, ceiling and clamp as any other point, and the blend of two values in 0..1 stays in that range. For this I need the conversion from peak to level in its own helper, with the arithmetic unchanged, so that both paths share it.

Edge cases are mostly about the ends of the spectrum. At very high sample rates the centre of the first point can fall below bin 1, so I clamp the position to at least 1 to keep DC out. The upper clamp is one below `kLastBin`, so the higher neighbour never reaches Nyquist. Each neighbour is read through `PeakOfBins` over a single bin, so a NaN magnitude still counts as silence and does not spread into the blend. `kLastBin` moves to file scope because the new helper needs it too.

There is a cost to accept: with the option on, a tone centred on a low bin can read slightly lower when no point's centre falls exactly on that bin. There can also be a small step where the curve switches to the loudest bin. Both are reasons to keep the option off by default.

A test should pin the default build to the loudest-bin result for both axes. A second test target, built with `ANALYZER_SMOOTH_LOW_END` set to 1, should put different levels in bins 14 and 15 at 48000 and expect the second and third points to lie strictly between them and to differ from each other. It should also check that the levels on the linear axis at that rate match the default build.

@@ -7,6 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// Build option, off unless the build defines it as 1. At the low end of the logarithmic axis a point
+// is narrower than a bin, so neighbouring points repeat the same bin and the curve runs in flat steps;
+// with the option on, those points slope from bin to bin instead.
+#ifndef ANALYZER_SMOOTH_LOW_END
+#define ANALYZER_SMOOTH_LOW_END 0
+#endif
 
 void FillBlackmanHarrisWindow(std::vector<double>& window)
 {
@@ -20,6 +27,9 @@
 }
 
 namespace {
+
+constexpr int kLastBin = kFftSize / 2 - 1; // below Nyquist
+constexpr bool kInterpolateNarrowPoints = ANALYZER_SMOOTH_LOW_END != 0;
 
 // The loudest bin of [start, end) relative to full scale: the largest hypot(re, im) / kFullScaleMagnitude,
 // not-a-number magnitudes passed over. hypot is costly, so it is taken only where it can decide the
@@ -48,26 +58,48 @@
   return peak;
 }
 
+// The display level 0..1 of a peak relative to full scale.
+double LevelOfPeak(double peak)
+{
+  const double p = peak > 1e-12 ? peak : 1e-12;
+  const double level = (20.0 * std::log10(p) - kSpectrumFloorDb) / (kSpectrumCeilingDb - kSpectrumFloorDb);
+  return std::clamp(level, 0.0, 1.0);
+}
+
+// The level at a fractional bin position, on the straight line between the levels of the bins either
+// side of it. The position is clamped so that neither of them is DC or Nyquist.
+double LevelBetweenBins(const std::complex<double>* bins, double position)
+{
+  const double inside = std::clamp(position, 1.0, kLastBin - 1.0);
+  const int k = static_cast<int>(inside);
+  const double below = LevelOfPeak(PeakOfBins(bins, k, k + 1));
+  const double above = LevelOfPeak(PeakOfBins(bins, k + 1, k + 2));
+  return below + (inside - k) * (above - below);
+}
+
 } // namespace
 
 void SpectrumToLevels(const std::complex<double>* bins, double sampleRate, bool linearAxis, float* levels)
 {
-  constexpr int kLastBin = kFftSize / 2 - 1; // below Nyquist
   // Each point's upper edge is the next one's lower edge.
   double upperHz = AxisFrequency(0.0, linearAxis);
   for (int i = 0; i < kDisplayPoints; ++i)
   {
     const double lowerHz = upperHz;
     upperHz = AxisFrequency(static_cast<double>(i + 1) / kDisplayPoints, linearAxis);
-    // sampleRate >= 1 keeps both products below 2^31.
-    const auto kLo = static_cast<int32_t>(std::floor(lowerHz * kFftSize / sampleRate));
-    const auto kHi = static_cast<int32_t>(std::ceil(upperHz * kFftSize / sampleRate));
+    // sampleRate >= 1 keeps both positions below 2^31.
+    const double lowerBin = lowerHz * kFftSize / sampleRate;
+    const double upperBin = upperHz * kFftSize / sampleRate;
+    if (kInterpolateNarrowPoints && upperBin - lowerBin < 1.0)
+    {
+      levels[i] = static_cast<float>(LevelBetweenBins(bins, 0.5 * (lowerBin + upperBin)));
+      continue;
+    }
+    const auto kLo = static_cast<int32_t>(std::floor(lowerBin));
+    const auto kHi = static_cast<int32_t>(std::ceil(upperBin));
     const int start = std::max(1, std::min<int>(kLo, kLastBin));
     const int end = std::max(start + 1, std::min<int>(kHi, kLastBin + 1));
 
-    const double peak = PeakOfBins(bins, start, end);
-    const double p = peak > 1e-12 ? peak : 1e-12;
-    const double level = (20.0 * std::log10(p) - kSpectrumFloorDb) / (kSpectrumCeilingDb - kSpectrumFloorDb);
-    levels[i] = static_cast<float>(std::clamp(level, 0.0, 1.0));
+    levels[i] = static_cast<float>(LevelOfPeak(PeakOfBins(bins, start, end)));
   }
 }
